A scenario can check variables, key events, the brake selector and single pixels, but not what a gauge element shows. To test a needle or a text readout, one has to pick out pixels, which says little when it fails. Please let scenarios check elements by their number in drawing order:

- `expect value ELEMENT VALUE [WITHIN]` for the value an element is drawn with (a slider's y value), with an optional absolute tolerance.
- `expect text ELEMENT TEXT` for a string element's text, with control characters and double quotes escaped.
- `elements`, which lists the elements with their numbers, positions, values and texts.

Existing scenarios must behave as before.

The `expect` branch recognises a fixed set of kinds, and anything else ends in the error "expected 'expect key|no-key|var|selector|pixel ...'". Of those kinds, only `pixel` looks at what the gauge displays. A needle that points at the wrong value therefore shows up as a wrong colour at some coordinate, and the author has to work back from that colour to the element.

The information already exists on the host's side. `GaugeHost` has a public `drawnValues`, documented as the value each element was drawn with by the last `draw()` or `evaluate()`. It also has `textBuffer(element)`, which returns the buffer of a string element and null for any other element. The `Gauge` record holds `elements` depth-first in drawing order, with the root at index 0. So the scenario interpreter can do this alone, and no header has to change.

The first decision is when to read those values. I could call `evaluate()` for each check, since it runs the value routines without drawing. That would run module code again for every line, and a routine that keeps state could then report a value that differs from the picture a neighbouring `pixel` line examined. The `picture` lambda already draws only when `cached` is empty, so I call it first and read `drawnValues` and the text buffers afterwards. Value, text, pixel and render lines with no frame, click or drag between them then all describe the same drawing.

One consequence is worth knowing. If a picture has already been drawn and a `set` follows without a frame, a value check still sees the drawn value, exactly as a pixel check does. I think this is right for a check of what the gauge shows, and `expect var` remains the way to ask about the simulation itself. The comment above `picture` mentions only render and pixel lines as its users, so it has to be widened.

The second decision is tolerance. `meets` allows 1e-9 times the larger of 1 and the magnitude of `want`, which suits a variable the scenario set itself. A value routine can return the result of a longer calculation, and an author will rarely want to type all seventeen digits of it. An optional WITHIN field gives an absolute gap. I pass it to `meets` as an optional third parameter, so a call with two arguments computes what it computes now.

Take a needle that is element 3 and is drawn with the value 0.5004. Today `expect value 3 0.5` stops with the error that lists the five known kinds. With the new kind the same line is understood and fails as an expectation, because the difference of 0.0004 is far larger than 1e-9, and the message gives both numbers. The line `expect value 3 0.5 0.001` passes, because 0.0004 is no more than 0.001. A WITHIN of 0 asks for the exact value.

WITHIN itself needs checking. A negative or NaN gap could never be met by a finite value, and an infinite one would accept any finite value, so each of these would make the check meaningless. I refuse them as malformed fields, naming the field and the word as the other field readers do. NaN and infinities in VALUE need no new rule: `meets` deals with infinities before it reaches the gap, and its comment says that NaN meets NaN.

Texts are harder, because the buffer and the scenario do not share an encoding. The module most likely writes bytes in the ANSI code page, while `readTextFile` hands the scenario over as UTF-8. A degree sign would then never compare equal. `decodeText` keeps bytes that are valid UTF-8 and otherwise decodes them from the ANSI code page, so passing the buffer's text through it puts both sides into the same form.

There is also the question of what a scenario word can contain. A line cannot hold a line end, and double quotes group a word without being part of it, so a two-line readout or a text with an inch mark could not be expected literally. I therefore compare a spelled form of the element's text with the word as typed. In that form a line feed is `\n`, a carriage return `\r`, a tab `\t`, a backslash is doubled, and a double quote or any other control character becomes `\x` and two upper-case hexadecimal digits.

For a buffer that holds ALT, a line feed and 1000, the author writes `expect text 5 "ALT\n1000"`. For a buffer with 29.92 the line is `expect text 5 29.92`, and if the gauge shows 29.91 the failure message quotes both texts. Each text has exactly one spelling, so `\x0A` does not stand for a line feed. That is acceptable because the failure message and the listing always print the accepted spelling, and it avoids writing a parser for escapes with its own malformed cases.

Authors also need a way to find the numbers, which is what the `elements` action is for. It prints one row per element with its number, kind and position, then its value and its text where it has them. Values go through `dbl`, the same formatter the failure messages use, so a listed value can be copied straight into an `expect value` line. Texts are printed in the spelled form between double quotes, so they can be copied in the same way.

Some element numbers make no sense for a given check. A number past the last element is refused by `whole`, with the valid range taken from `g.elements.size()`. A static image record has neither a variable nor a value routine, so I refuse `expect value` for it instead of comparing with whatever `drawnValues` holds in that place. `expect text` on an element without a text buffer is refused too. These are mistakes in the scenario and not failed expectations, so they go through `bad`. They are caught before the picture is drawn, so a wrong line runs no value routine.

For a slider, the value is its y value, since that is what `DrawInputs` describes as a slider's value. Its x value is held separately and `GaugeHost` has no public member for it, so I keep to the one value the host does publish. The existing kinds and actions keep their branches. The one existing text that changes is the list of kinds in the malformed-line error, where `value` and `text` follow `pixel`.

Tests should pin down a value that passes within its gap and fails without it, a WITHIN of -1 and of `inf` refused as input errors, and a value check on the root refused when the root is a static image. For texts they should cover a plain match, a mismatch that returns `kExitExpectation`, a text with a line feed, and one with a character outside ASCII. A further scenario should run `elements` and then a `pixel` check, to confirm that both read one drawing.

@@ -2,8 +2,10 @@
  * Plays a scenario file against one hosted gauge, one action per line, and checks its expectations
  * against the host's state. The text is cut into lines, and each line is split into words by Line.
  * Each line is echoed and then dispatched on its first word to the GaugeHost (set, frame, mouse,
- * draw) or to an expectation check. Two pieces of state span lines: the index of the first key
- * event not yet matched, and a lazily drawn picture that frame, click and drag discard. The host
+ * draw), to a listing of the gauge's elements, or to an expectation check. Elements go by their
+ * number in drawing order, 0 being the root; their values and texts are those of the drawn
+ * picture. Two pieces of state span lines: the index of the first key event not yet matched, and
+ * a lazily drawn picture that frame, click and drag discard. The host
  * is started before the first line. It is stopped, and its warnings printed, only when every line
  * has passed; the first failed expectation returns at once.
  */
@@ -32,15 +34,18 @@
     return b;
 }
 
-// Whether a variable's value meets an expected one: NaN meets NaN, anything
-// else within a relative 1e-9.
-bool meets(double got, double want) {
+// Whether the value of a variable or an element meets an expected one: NaN
+// meets NaN, anything else within the gap the line names (`within`), or
+// within a relative 1e-9 when it names none.
+bool meets(double got, double want, std::optional<double> within = std::nullopt) {
     // A NaN meets only a NaN: if exactly one side is NaN, the check fails.
     if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
     // Infinities are compared exactly, because their difference is not a finite number the
     // tolerance could bound.
     if (std::isinf(want) || std::isinf(got)) return got == want;
-    // The tolerance is relative above 1 and absolute below it. For want 1000 the allowed gap is
+    // A gap the line names is absolute and taken as it stands, so 0 asks for the exact value.
+    if (within) return std::fabs(got - want) <= *within;
+    // Without one, the tolerance is relative above 1 and absolute below it. For want 1000 the gap is
     // 1e-6; for want 0.001, max gives 1, so the gap is 1e-9.
     return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
 }
@@ -112,6 +117,13 @@
         if (const std::optional<double> v = readValue(w[i])) return *v;
         bad(notNumber(what(field), w[i]));
     }
+    // The gap allowed between two values. A negative or NaN gap could never be met, and an
+    // infinite one would accept any finite value, so all of these are refused.
+    double gap(size_t i, const char* field) const {
+        const double v = real(i, field);
+        if (std::isfinite(v) && v >= 0) return v;
+        bad(what(field) + ": '" + w[i] + "' is not a finite number of 0 or more");
+    }
 };
 
 // A path a scenario names: a relative one is taken from the scenario file's
@@ -124,6 +136,46 @@
     const size_t slash = scenario.find_last_of("/\\");
     if (rooted || slash == std::string::npos) return path;
     return scenario.substr(0, slash + 1) + path;
+}
+
+// A string element's text as a scenario line spells it, so that a listed text can be copied, with
+// its double quotes, into an `expect text` line. The buffer may hold ANSI bytes while the scenario
+// is read as UTF-8, so the text is decoded first. A scenario word can hold neither a line end nor
+// a double quote, so these are escaped, as is every other control character, and a backslash is
+// doubled to keep it apart from an escape. Each text has exactly one spelling.
+std::string spelled(const std::string& text) {
+    std::string s;
+    for (const char c : decodeText(text)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '"' || u < 0x20 || u == 0x7F) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02X", unsigned(u));
+            s += b;
+        } else {
+            // Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+            s += c;
+        }
+    }
+    return s;
+}
+
+// An element as the listing and the messages name it: its number, then its kind in parentheses.
+std::string elementName(const Gauge& g, size_t n) {
+    return "element " + std::to_string(n) + " (" + kindName(g.elements[n].kind) + ")";
+}
+
+// Whether an element is drawn by a value: a static image has neither a variable nor a value
+// routine.
+bool hasValue(const Element& e) {
+    return e.kind != hostapi::kStaticImage;
 }
 
 // Ranges for 32-bit unsigned ids and 32-bit signed coordinates and parameters.
@@ -144,8 +196,13 @@
     // lines before the first action.
     size_t seenKeys = 0;   // key events not yet expected (from the start action on)
     std::unique_ptr<Picture> cached;
-    // Drawn at most once between frame, click or drag actions, however many render and pixel lines
-    // use it.
+    // Reads word i of a line as the number of one of the gauge's elements.
+    auto element = [&](const Line& l, size_t i) {
+        return size_t(l.whole(i, "ELEMENT", 0, int64_t(g.elements.size()) - 1));
+    };
+    // Drawn at most once between frame, click or drag actions, however many lines use it. Drawing
+    // also brings h.drawnValues and the text buffers up to date, so the lines that read those
+    // call it first and see the same state as the render and pixel lines.
     auto picture = [&]() -> const Picture& {
         if (!cached) cached = std::make_unique<Picture>(h.draw());
         return *cached;
@@ -198,6 +255,17 @@
             const std::string path = fromScenario(o.scenario, l.w[1]);
             writePng(picture(), path);
             std::printf("    wrote %s\n", path.c_str());
+        } else if (c == "elements") {
+            l.want(1, "elements");
+            picture();
+            // Values and texts are printed as the expect lines read them, so they can be copied.
+            for (size_t i = 0; i < g.elements.size(); ++i) {
+                const Element& e = g.elements[i];
+                std::string s = elementName(g, i) + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+                if (hasValue(e)) s += ", value " + dbl(h.drawnValues[i]);
+                if (const TextBuffer* t = h.textBuffer(i)) s += ", text \"" + spelled(t->text()) + "\"";
+                std::printf("    %s\n", s.c_str());
+            }
         } else if (c == "expect") {
             // A bare `expect` gives an empty kind and falls through to the malformed-line error.
             const std::string k = l.w.size() >= 2 ? l.w[1] : "";
@@ -250,8 +318,33 @@
                     return fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(pr) +
                                 ", " + std::to_string(pg) + ", " + std::to_string(pb) + "), expected (" +
                                 std::to_string(r) + ", " + std::to_string(gg) + ", " + std::to_string(b) + ")");
+            } else if (k == "value") {
+                l.form = "expect value ELEMENT VALUE [WITHIN]";
+                if (l.w.size() != 4 && l.w.size() != 5) l.bad(std::string("expected '") + l.form + "'");
+                const size_t n = element(l, 2);
+                const double want = l.real(3, "VALUE");
+                std::optional<double> within;
+                if (l.w.size() == 5) within = l.gap(4, "WITHIN");
+                // The wrong kind of element is a mistake in the scenario, not a failed expectation.
+                if (!hasValue(g.elements[n])) l.bad(elementName(g, n) + " has no value");
+                picture();
+                const double got = h.drawnValues[n];
+                if (!meets(got, want, within))
+                    return fail("expected the value of " + elementName(g, n) + " = " + dbl(want) +
+                                (within ? " within " + dbl(*within) : "") + ", it is " + dbl(got));
+            } else if (k == "text") {
+                l.want(4, "expect text ELEMENT TEXT");
+                const size_t n = element(l, 2);
+                const TextBuffer* buffer = h.textBuffer(n);
+                if (!buffer) l.bad(elementName(g, n) + " has no text");
+                picture();
+                // The word is compared as typed, with the escapes that spelled() writes.
+                const std::string got = spelled(buffer->text());
+                if (got != l.w[3])
+                    return fail("expected the text of " + elementName(g, n) + " = \"" + l.w[3] + "\", it is \"" +
+                                got + "\"");
             } else {
-                l.bad("expected 'expect key|no-key|var|selector|pixel ...'");
+                l.bad("expected 'expect key|no-key|var|selector|pixel|value|text ...'");
             }
             // Reached only when the expectation held, because every failure returns above.
             std::printf("    ok\n");
